The duplicate-module popup settles its offer once, in Initialize, and trusts it until the player taps for the advertisement. If the module is destroyed or reaches the offered level before then, the player still sits through an advertisement that can no longer raise it. A module that rose by less leaves an outdated level and price on screen.

The offer should match the module when the popup starts and again at the tap. With nothing left to offer, the popup should close, silently at start and normally at the tap, without requesting an advertisement. Otherwise the levels and price shown should be current.

The offer is a snapshot. Initialize reads the module's base level, takes the smallest of DuplicateLevel, the catalogue entry's MaxLevel and the module's own MaxLevel, and stores the result in _offeredLevel. It writes the two level texts and the price in the same pass. From then on, _offeredLevel is all that speaks for the module until a reward arrives. OnStart tests only whether it is 0, and so does ShowAds, next to CanChoose.

That is too weak, because the module lives independently of the popup. DuplicateModuleInvoke already admits this: it compares _offeredLevel with LevelBase and MaxLevel again before calling SetLevel, since the module can change while the advertisement runs. The same change can happen earlier. The popup framework starts a popup on the frame after it is initialised, and the player may then take any amount of time before tapping. Neither interval is covered.

Take a module at level 2 of a kind with five levels, whose own MaxLevel is also 5. Initialize gives min(4, 5, 5), which is 4, so the popup shows "关卡 2" and "关卡 4". Suppose the module reaches level 4 before the tap. At present ShowAds finds _offeredLevel equal to 4, sets _adPending and goes on to the request. When the reward comes, 4 > 4 is false, so SetLevel is not called. The player has watched an advertisement for nothing, although the popup could have known this before asking.

With the offer worked out again at the tap, the same module gives a current level of 4 and a next level of 4. That is no offer, so _offeredLevel becomes 0, the popup marks the choice as made and closes, and _adPending is never set. A module destroyed in the meantime ends the same way, because its Ref reads as null and there is nothing to compute an offer from.

The milder case is a module that goes from level 2 to level 3. The offered level is still 4, so the advertisement is still worth something and the request should go ahead. What is wrong today is the display, which keeps "关卡 2" and the price of level 2. Under the new lines the tap rewrites the texts to "关卡 3" and "关卡 4" with the price of level 3, and then carries on to the request.

I considered asking for a second tap when the level has moved but an offer remains. The popup would then have to remember which level it last showed, and it has no field for that; comparing against the text on screen would be fragile. The promise made to the player is also the target level, not the number of levels gained, and that target still holds. Refreshing the texts and continuing is the simpler rule.

Another route would be to listen to the module's LevelChanged and Destroing events and update the popup as they fire. That keeps the screen right at every moment, but it needs subscriptions that are dropped when the popup goes, and so probably new state in the class. The two moments that matter are the start, when the offer first appears, and the tap, when it costs the player time. Reading the module at those two points is enough to prevent the wasted advertisement.

Calling Initialize again from OnStart and ShowAds would reuse existing code, but it does more than I want. It also draws the module's icon into the two holders, and whether BuildModuleIcon tolerates a holder that is already filled still has to be checked. The icon depends on the module's kind and not on its level, so it has no reason to be redrawn. I therefore separate the calculation and the texts from the rest of Initialize.

The calculation becomes a small value in the anonymous namespace, holding the catalogue entry, the current level and the next level, with one test for whether the offer is open. Initialize needs the separate parts because it reports two different reasons for having no offer: a missing module or catalogue entry, and a module that can go no higher. Both messages keep their wording and their levels. The other two callers need only the resulting level, or 0, so one helper computes the offer, writes the texts when it is open and returns that number.

In OnStart I recompute only when Initialize found an offer. If Initialize found none, it returned before drawing the icons, and an offer that appeared a frame later would open a popup with empty holders. Keeping 0 as a final answer avoids that. When the recomputation gives 0, the existing branch marks the choice and closes the popup, so a late loss of the offer looks just like never having had one. The publisher is probably told about an offer only past that branch, so it would not hear of one that has lapsed.

In ShowAds the order matters. The guard on CanChoose comes first, so a tap while an advertisement is pending or after the popup has closed still changes nothing, not even the texts. The recomputation follows, and _adPending is set only once the offer is known to be open. If it is not, I set _chosen and call Close rather than CloseMute, because the popup is then answering a tap by the player. An information message says why no advertisement was requested.

The check in DuplicateModuleInvoke stays exactly as it is. Validating at the tap narrows the window but cannot remove it, because the module may still change or disappear while the advertisement is on screen. Only its comment needs rewording, so that a later reader does not take the earlier check as a reason to drop this one. The opening comment of the file also has to say that the offer is renewed, since it currently describes only the calculation in Initialize.

Some details carry over unchanged. The level compared is still LevelBase, so a buff's bonus neither opens nor closes an offer. The price is still that of the current level and reads 0 when the catalogue has none. A kind with three levels is still offered 3 when its module is at level 2, and nothing when it is at level 3. GetPrice is called more often, but for an open offer the current level lies below the catalogue's top level, so for any module at level 1 or above the lookup is valid.

Tests should pin down both moments. One raises a level 2 module to level 4 after Initialize and before the start, and expects the popup to close. One does the same after the start, calls ShowAds, and expects a closed popup with IsAdPending false and no request to the publisher. One destroys the module before the tap and expects the same result. A last one raises the module to level 3, calls ShowAds, and expects a pending advertisement, OfferedLevel equal to 4, and the texts and price of level 3, with the reward then bringing the module to level 4.

@@ -1,8 +1,11 @@
 /*
  * Offers to raise one module's level in return for a rewarded advertisement. Initialize must run
  * before the popup starts: it works out the level on offer, and OnStart closes the popup silently
- * when there is none. A tap then leads either to closing or to an advertisement request, whose
- * callbacks close the popup or raise the module first. Two flags guard this path: one marks the
+ * when there is none. The module can change while the popup waits, so the offer is worked out again
+ * as the popup starts and when the player asks for the advertisement; an offer that no longer holds
+ * closes the popup, and no advertisement is requested for it. A tap otherwise leads either to
+ * closing or to an advertisement request, whose callbacks close the popup or raise the module
+ * first. Two flags guard this path: one marks the
  * choice as made, the other that an advertisement is awaited, and the buttons and callbacks act
  * only in the state they expect.
  */
@@ -25,6 +28,65 @@
 #include <utility>
 
 namespace Rampart::UI::ContextMenu {
+
+namespace {
+
+// What an advertisement would do for a module, as the module stands at the moment of asking. It is
+// not kept: each step that relies on an offer works it out afresh.
+struct ModuleOffer {
+    // Null when the module is gone or its kind has no catalogue entry.
+    const Battle::Tower::BlockConfig* Config = nullptr;
+    int LevelNow = 0;
+    int LevelNext = 0;
+
+    // A module at level 2 of a kind with 5 levels is offered 4; with 3 levels it is offered 3. One
+    // already at 3 of 3, or at 4 or above, gets no offer.
+    bool IsOpen() const { return Config != nullptr && LevelNext > LevelNow; }
+};
+
+ModuleOffer FindOffer(const DuplicateModulePopup::Block* target) {
+    ModuleOffer offer;
+    if (target == nullptr) {
+        return offer;
+    }
+    offer.Config = Battle::Tower::ConstructorConfig::Instance().GetBlockConfig(target->Type());
+    if (offer.Config == nullptr) {
+        return offer;
+    }
+    offer.LevelNow = target->LevelBase();
+    // A kind with fewer levels stops at its last one.
+    offer.LevelNext =
+        std::min({DuplicateModulePopup::DuplicateLevel, offer.Config->MaxLevel(), target->MaxLevel()});
+    return offer;
+}
+
+// Writes the levels and the price of an open offer.
+void ShowOffer(const DuplicateModulePopup& popup, const ModuleOffer& offer) {
+    if (Engine::Text* now = popup._levelNow.Get()) {
+        now->SetText(DuplicateModulePopup::LevelText(offer.LevelNow));
+    }
+    if (Engine::Text* next = popup._levelNext.Get()) {
+        next->SetText(DuplicateModulePopup::LevelText(offer.LevelNext));
+    }
+    if (Engine::Text* price = popup._price.Get()) {
+        // The price is the one for the current level, not the offered one, and reads 0 when the
+        // catalogue has none.
+        price->SetText(std::to_string(offer.Config->GetPrice(offer.LevelNow).value_or(0)));
+    }
+}
+
+// Brings the texts up to date with the module and returns the level it would get now; 0, with the
+// texts left alone, when there is no offer any more. The icons depend on the kind only, so they stay.
+int RefreshOffer(const DuplicateModulePopup& popup, const DuplicateModulePopup::Block* target) {
+    const ModuleOffer offer = FindOffer(target);
+    if (!offer.IsOpen()) {
+        return 0;
+    }
+    ShowOffer(popup, offer);
+    return offer.LevelNext;
+}
+
+} // namespace
 
 std::string DuplicateModulePopup::LevelText(int level) {
     return fmt::format("关卡 {0}", level);
@@ -57,37 +119,20 @@
     // find, even after an earlier Initialize.
     _offeredLevel = 0;
     const Block* target = block.Get();
-    const Battle::Tower::BlockConfig* config =
-        target != nullptr ? Battle::Tower::ConstructorConfig::Instance().GetBlockConfig(target->Type())
-                          : nullptr;
-    if (config == nullptr) {
+    const ModuleOffer offer = FindOffer(target);
+    if (offer.Config == nullptr) {
         Engine::Log::Warning("DuplicateModulePopup: {}; nothing is offered",
                              target == nullptr ? "the module is gone"
                                                : "the module's kind has no catalogue entry");
         return;
     }
-    const int level = target->LevelBase();
-    // A kind with fewer levels stops at its last one.
-    const int offered = std::min({DuplicateLevel, config->MaxLevel(), target->MaxLevel()});
-    // A module at level 2 of a kind with 5 levels is offered 4; with 3 levels it is offered 3. One
-    // already at 3 of 3, or at 4 or above, gets no offer.
-    if (offered <= level) {
+    if (!offer.IsOpen()) {
         Engine::Log::Info("DuplicateModulePopup: '{}' at level {} can go no higher; nothing is offered",
-                          config->Name, level);
-        return;
-    }
-    _offeredLevel = offered;
-    if (Engine::Text* now = _levelNow.Get()) {
-        now->SetText(LevelText(level));
-    }
-    if (Engine::Text* next = _levelNext.Get()) {
-        next->SetText(LevelText(offered));
-    }
-    if (Engine::Text* price = _price.Get()) {
-        // The price is the one for the current level, not the offered one, and reads 0 when the
-        // catalogue has none.
-        price->SetText(std::to_string(config->GetPrice(level).value_or(0)));
-    }
+                          offer.Config->Name, offer.LevelNow);
+        return;
+    }
+    _offeredLevel = offer.LevelNext;
+    ShowOffer(*this, offer);
     for (const Engine::Ref<Engine::SceneObject>* holder : {&_iconNow, &_iconsNext}) {
         if (Engine::SceneObject* icon = holder->Get()) {
             Constructor::BuildModuleIcon(*icon, target->Type());
@@ -96,6 +141,11 @@
 }
 
 void DuplicateModulePopup::OnStart() {
+    // The popup starts a frame after Initialize, and the module may have changed in between. When
+    // Initialize found no offer, it drew no icons either, so that answer is final.
+    if (_offeredLevel != 0) {
+        _offeredLevel = RefreshOffer(*this, _targetModule.Get());
+    }
     if (_offeredLevel == 0) {
         // Marked as chosen first, so no button can act while the popup closes.
         _chosen = true;
@@ -115,6 +165,15 @@
 
 void DuplicateModulePopup::ShowAds() {
     if (!CanChoose() || _offeredLevel == 0) {
+        return;
+    }
+    // The popup may have been open for long. An advertisement that could no longer raise the module
+    // is not asked for; a module that rose but stays below the offered level is shown as it is now.
+    _offeredLevel = RefreshOffer(*this, _targetModule.Get());
+    if (_offeredLevel == 0) {
+        Engine::Log::Info("DuplicateModulePopup: the offer no longer holds; no advertisement is requested");
+        _chosen = true;
+        Close();
         return;
     }
     // Set before the request goes out: a callback that ran inside ShowReward would otherwise find
@@ -153,8 +212,9 @@
 
 void DuplicateModulePopup::DuplicateModuleInvoke() {
     Block* block = _targetModule.Get();
-    // Checked again because the module can change while the advertisement runs. If 4 was offered
-    // and the module has reached 4 meanwhile, it is left as it is.
+    // The check in ShowAds does not replace this one: the module can also change while the
+    // advertisement runs. If 4 was offered and the module has reached 4 meanwhile, it is left as
+    // it is.
     if (block != nullptr && _offeredLevel > block->LevelBase() && _offeredLevel <= block->MaxLevel()) {
         App::Sound::SoundPlayer::PlaySoundFx(App::Sound::SoundType::MergeSound);
         block->SetLevel(_offeredLevel);
